Make `Render::LoadImage` cheaper when the texture it asks for is already loaded. Images of one name share a texture, so repeated requests are normal. Yet each request without a document copies the path just to look it up, and each request with one builds its key in a fresh string. The renderer and document are also stored again, although only loading needs them.

A repeat request should avoid this work, and a loaded texture should keep the renderer and document it was loaded with. Keys, results and failure behaviour must stay as they are.

`LoadImage` does two jobs: it finds the shared texture for a key, and it loads that texture if nobody has done so yet. The second job happens once for as long as the texture stays registered, while the first happens on every call. The present lines do not separate the two, so a call that finds a loaded texture still pays for some of the preparation for loading.

The first cost is the key. The expression `container ? container->GetRootPath() + path : path` initialises a `std::wstring` by value, so a null container means a full copy of `path`. That copy is passed to `ResourceManager::Get` and then thrown away. `Get` takes a const reference, so `path` can go in directly. The mesh library, the bitmap font and the particle system all pass a null container, so this is a common form of the call.

With a container the key really has to be assembled. `GetRootPath` returns a string by value, and appending `path` to it usually outgrows its capacity, which means a second allocation for a string that lives only until the function returns. I cannot avoid the string that `GetRootPath` returns without changing its interface, but I can avoid the growth. A key buffer that survives between calls soon reaches the length of the longest key and then needs no further memory.

The buffer has to be filled by `assign` and `append` from a separate `root` string. Assigning the result of `GetRootPath()` directly would be a move, which would probably replace the buffer's memory with that of the temporary and defeat the purpose. I make the buffer `thread_local` rather than plain `static`, so that calls from two threads cannot write into the same string. The price is a little memory held per thread, bounded by the longest key built there.

A reused buffer is safe only if nobody keeps a reference to it. `Get` uses the name to search its map, and when it creates a resource it passes the name to `SetName` and copies it into the map entry. Loading happens after `Get` has returned, so even a load that led back into `LoadImage` would find the buffer free. The root is also fetched before the buffer is touched, so whatever `GetRootPath` does cannot disturb a half-built key.

The second cost is the setup before the `IsLoaded` test. `SetRender` is only a pointer store, but `SetContainer` copies `path` into the resource's `mNameInContainer` on every call with a document. The present comment explains that both must be set before `Load`, because `DoLoad` fails without a renderer and picks its source by whether a container is set. That is a reason to do it before loading, not a reason to do it for a texture that is already loaded. I therefore move both calls into a helper that ends in `Load` and call it only when `IsLoaded` is false.

This has one consequence worth stating. A loaded texture now keeps the renderer and container of the call that loaded it, where today a later call replaces them. The header describes the container as used only while loading, and `LoadImage` still sets a non-null container before any load it starts itself. Code that unloads and reloads a shared texture on its own would see the earlier container instead of the latest one. I expect there is none, but it should be checked.

Take `path` as `img/quad` with a null container and the texture already loaded. Under the present lines the eight characters are copied into `key`, `Get` finds the entry, and `SetRender` stores the pointer again. Under the new lines `Get` receives `path` itself, finds the same entry, and no setter runs. Now take root `a/` and path `x`, also loaded. Today a new string `a/x` is built and `x` is copied into the resource. Afterwards the reused buffer holds `a/x`, the lookup is identical, and the resource is left alone. With root `b/` the buffer is overwritten with `b/x`, so the two documents still get separate textures.

I considered remembering the last key and its handle, but a retained handle would keep the texture alive after its last image is gone, because the last handle is what triggers the unload. Returning the image already in `out` is no better, since the function promises a new `Image` on success. Both would change behaviour to save a map lookup, so I leave the lookup in place.

The checks that matter are about sameness. Two loads of one name should yield images with the same texture, equal names under different roots should yield different textures, and a long key followed by a short one should not leave old characters behind. A failed first load should still return its error and leave `out` and `info` untouched, and a later attempt should set the renderer and container again because the texture is still not loaded.

@@ -10,30 +10,58 @@
 #include "Core/Resource/ResourceManager.h"
 
 #include <memory>
+#include <string>
 
 namespace render
 {
+namespace
+{
+// The handle of an image's shared texture, which may not be loaded yet.
+resource::ResourcePtr GetTextureHandle(const std::wstring& path, file::ImageContainer* container)
+{
+    resource::ResourceManager& resources = *resource::ResourceManager::Instance();
+    // Without a document the path is the key, and needs no copy.
+    if (!container)
+        return resources.Get<resource::ResourceTexture>(path);
+    // The document's root path goes in front, so images of the same name in two documents get
+    // separate textures: roots a/ and b/ with path x give the keys a/x and b/x.
+    const std::wstring root = container->GetRootPath();
+    // Kept between calls for its memory. Get copies the name where it keeps it, so nothing refers
+    // to the buffer once it returns. Copied into, not moved, or the memory would be lost.
+    thread_local std::wstring key;
+    key.assign(root);
+    key.append(path);
+    return resources.Get<resource::ResourceTexture>(key);
+}
+
+// Prepares and loads a texture that is not loaded yet.
+LWResultEnum LoadTexture(resource::ResourceTexture& texture, Render& render, const std::wstring& path,
+                         file::ImageContainer* container)
+{
+    // The renderer and the container must be set before Load, because DoLoad fails without a
+    // renderer and picks its source by whether a container is set.
+    texture.SetRender(&render);
+    if (container)
+        texture.SetContainer(container, path);
+    return texture.Load();
+}
+}
+
 // Looks the texture up by key in the resource manager, loads it if it is not loaded yet, and wraps
-// the handle in a new Image. out and info are written only on success, so a failed call leaves the
+// the handle in a new Image. Most calls find the texture loaded, so whatever only a load needs is
+// left to LoadTexture. out and info are written only on success, so a failed call leaves the
 // caller's values alone.
 LWResultEnum Render::LoadImage(const std::wstring& path, file::ImageContainer* container, std::unique_ptr<Image>& out,
                                base::ImageInfo* info)
 {
-    // The document's root path goes in front, so images of the same name in two documents get
-    // separate textures: roots a/ and b/ with path x give the keys a/x and b/x.
-    const std::wstring key = container ? container->GetRootPath() + path : path;
-    resource::ResourcePtr handle = resource::ResourceManager::Instance()->Get<resource::ResourceTexture>(key);
+    const resource::ResourcePtr handle = GetTextureHandle(path, container);
     resource::ResourceTexture* texture = handle.As<resource::ResourceTexture>();
     if (!texture)
         return LWResultEnum::Error;
-    // The renderer and the container must be set before Load, because DoLoad fails without a
-    // renderer and picks its source by whether a container is set.
-    texture->SetRender(this);
-    if (container)
-        texture->SetContainer(container, path);
+    // A loaded texture keeps the renderer and the container it was loaded with.
     if (!texture->IsLoaded())
     {
-        const LWResultEnum result = texture->Load();
+        const LWResultEnum result = LoadTexture(*texture, *this, path, container);
         if (Failed(result))
             return result;
     }
